A score post or list request with several bad fields is refused with a message about the first one only. Someone writing a client therefore corrects one field, sends the request again and learns about the next, up to nine times for a score post. The refusal should name every missing or bad field of the request at once, in the order in which the fields are checked today. A request with a single bad field must get the same text as now, and accepted requests must give the same result as before.

ReadPost fills a ScorePost field by field, and each step either assigns a value or throws InvalidRequest. Because nothing in ReadPost catches that exception, the first throw abandons the fields that follow. ReadListQuery works in the same way for the table, the limit and the country. The comment at the top of the file states this openly: the first missing or bad field ends the work. So the behaviour is deliberate, but it is not helpful to the person who has to repair the request.

The exception text is meant for that person. The declaration of InvalidRequest says that its message tells which field is wrong and why, for the reply. A score post has nine fields: table, idUser, name, avatar, score, country, win, lose and fail. A client that gets several of them wrong learns about them one refusal at a time, although everything needed to judge all nine is already in memory when the first fault is found.

Take a post whose table and idUser are fine, whose name is 120 letters "a", whose avatar is 2000 bytes long and which has no score field, while the rest is good. Today the size test on the name throws "name is longer than 100 bytes" and the avatar is not even looked at. With the name shortened, the next attempt gives "avatar is longer than 1024 bytes". Only the third attempt reaches the score and gives "missing field score".

With the change, the same post is refused once, with "name is longer than 100 bytes; avatar is longer than 1024 bytes; missing field score". The three texts are the ones that exist now, in the order in which the fields are read now. If only the score is absent, the whole message is "missing field score", which is exactly what Required produces today.

The fields do not depend on each other, and this is what makes reading on safe. Whether the avatar is too long has nothing to do with whether the table is known, so no fault can be a mere consequence of an earlier one. Within a single field the opposite holds: a field that was not sent has no length to measure. The right unit is therefore one whole field, which contributes at most one text, and the reader of that field may still stop at its first problem.

That points to leaving the readers as they are and catching around each of them. I want a small local class, Faults, whose Read member runs one reader and keeps the text of an InvalidRequest, and whose Finish member throws a single InvalidRequest when any text was kept. Required and everything built on it can go on throwing, so the rules for each field and their texts stay where they are.

The other way would be to hand a list of faults to every reader and let it record a problem instead of throwing. Required would then have to return something that can be absent, and each reader would need a branch for that case plus a placeholder result. That touches every rule in the file to change only how the results are gathered. Its advantage is that it avoids several throws for one bad request, but a post can cause at most nine of them and only when it is being refused, so I accept that cost.

The name and the avatar are the two fields without a reader of their own. Their lookup, size test and cleaning stand directly in ReadPost. I move each into a function beside the other readers, called Name and Avatar, so that ReadPost becomes one uniform sequence. The checks do not change: the size is still measured in bytes as sent, a name of exactly 100 bytes still passes, and the cleaning still comes afterwards through CleanName and CleanPicture.

A reader that throws leaves its member of ScorePost or ListQuery at the default value, for instance a score of 0 or a limit of 30. Such a half-filled object must not reach a caller, since it would look like a legitimate request. Finish stands directly before the return in both functions, so the object is returned only when no text was kept. Read catches InvalidRequest and nothing broader, which means that a failed allocation, for example, still travels up as it does today.

The texts need a separator. A comma is a poor choice, because a text may well contain commas of its own when it lists what a field allows. A line feed would turn a one-line message into several. I use a semicolon followed by a space. List replies also part their fields by ";", but a refusal is not a list row, so I expect no clash; it still has to be checked that no client splits the text of a refusal at that character.

ReadListQuery has two conditions that must survive. The limit is read only when the field was sent, so an absent limit keeps the default of 30 and is no fault. The country is read only when withCountry is true, so the other lists go on ignoring it. A country list request that carries neither a table nor a country is refused today for the table alone. In future it gets "missing field table; missing field country".

Callers need no change. The service and the fuzz target call the same two functions with the same arguments, and the exception type stays InvalidRequest. Code that catches it sees a difference only in the text, and only when more than one field is at fault. Accepted requests go through the same readers in the same order and give the same values. The comment at the top of the file does become false, so it has to describe the new behaviour.

The message can grow, but not without limit. Each field adds at most one text, so a post yields no more than nine of them. An empty post is the simplest example, since it gives nine "missing field" texts in a row. That is long for one line, yet it is precisely the list a client author needs, so I do not shorten it or cap the number of faults.

The tests should pin down the combined text for the post described above, including the order and the separator, because those are the new promises. A second case should check that a single fault keeps its text without any separator. For lists, one case with a missing table and a missing country is enough, together with one where withCountry is false and the absent country is not mentioned. The existing checks, such as the refusal of a limit of 0, continue to hold, because the exception is still thrown, only after the remaining fields have been read.

@@ -1,8 +1,9 @@
 /*
  * Turns form fields into a ScorePost or a ListQuery and refuses requests that break the contract.
- * ReadPost and ReadListQuery go field by field through small readers built on Required, so the
- * first missing or bad field ends the work with InvalidRequest. Names and pictures are measured as
- * sent and then cleaned rather than refused. No state is kept between calls.
+ * ReadPost and ReadListQuery go field by field through small readers built on Required. A reader
+ * throws InvalidRequest for a missing or bad field; Faults holds its text back until the other
+ * fields are read too, so that one InvalidRequest names every field at fault. Names and pictures
+ * are measured as sent and then cleaned rather than refused. No state is kept between calls.
  */
 #include "server/score/ScoreRequests.h"
 
@@ -12,6 +13,33 @@
 namespace vantrek::score {
 
 namespace {
+
+// Collects what is wrong with one request. Read keeps the text of an InvalidRequest instead of
+// letting it end the work; Finish throws one InvalidRequest with all the texts, in the order in
+// which the fields were read. A single fault keeps its text unchanged.
+class Faults {
+  public:
+    // Runs the reader of one field. When it throws, the field stays at its default, which no caller
+    // gets to see because Finish throws then. Exceptions of other types pass through.
+    template <typename Reader>
+    void Read(Reader reader) {
+        try {
+            reader();
+        } catch (const InvalidRequest& fault) {
+            // Some texts hold commas of their own, so a semicolon parts them.
+            if (!texts_.empty()) texts_ += "; ";
+            texts_ += fault.what();
+        }
+    }
+
+    // To be called after the last field and before the result is returned.
+    void Finish() const {
+        if (!texts_.empty()) throw InvalidRequest(texts_);
+    }
+
+  private:
+    std::string texts_;
+};
 
 const std::string& Required(const FormFields& fields, const char* name) {
     const std::string* value = FindField(fields, name);
@@ -63,6 +91,19 @@
     std::transform(country.begin(), country.end(), country.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return country;
+}
+
+std::string Name(const FormFields& fields) {
+    const std::string& name = Required(fields, "name");
+    // Counts bytes, not characters: a name of 51 two-byte letters is already too long.
+    if (name.size() > kMaxNameBytes) throw InvalidRequest("name is longer than 100 bytes");
+    return CleanName(name);
+}
+
+std::string Avatar(const FormFields& fields) {
+    const std::string& avatar = Required(fields, "avatar");
+    if (avatar.size() > kMaxPictureBytes) throw InvalidRequest("avatar is longer than 1024 bytes");
+    return CleanPicture(avatar);
 }
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
@@ -136,32 +177,34 @@
 
 ScorePost ReadPost(const FormFields& fields, const std::set<std::string>& tables) {
     ScorePost post;
-    post.table = Table(fields, tables);
-    post.idUser = IdUser(fields);
-    const std::string& name = Required(fields, "name");
-    // Counts bytes, not characters: a name of 51 two-byte letters is already too long.
-    if (name.size() > kMaxNameBytes) throw InvalidRequest("name is longer than 100 bytes");
-    post.name = CleanName(name);
-    const std::string& avatar = Required(fields, "avatar");
-    if (avatar.size() > kMaxPictureBytes) throw InvalidRequest("avatar is longer than 1024 bytes");
-    post.avatar = CleanPicture(avatar);
-    post.score = WholeNumber(fields, "score", 0, kMaxScore);
-    post.country = Country(fields);
-    post.win = WholeNumber(fields, "win", 0, kMaxRacesPerPost);
-    post.lose = WholeNumber(fields, "lose", 0, kMaxRacesPerPost);
-    post.fail = WholeNumber(fields, "fail", 0, kMaxRacesPerPost);
+    Faults faults;
+    // One Read per field: a fault in one of them must not hide the faults of those after it.
+    faults.Read([&] { post.table = Table(fields, tables); });
+    faults.Read([&] { post.idUser = IdUser(fields); });
+    faults.Read([&] { post.name = Name(fields); });
+    faults.Read([&] { post.avatar = Avatar(fields); });
+    faults.Read([&] { post.score = WholeNumber(fields, "score", 0, kMaxScore); });
+    faults.Read([&] { post.country = Country(fields); });
+    faults.Read([&] { post.win = WholeNumber(fields, "win", 0, kMaxRacesPerPost); });
+    faults.Read([&] { post.lose = WholeNumber(fields, "lose", 0, kMaxRacesPerPost); });
+    faults.Read([&] { post.fail = WholeNumber(fields, "fail", 0, kMaxRacesPerPost); });
+    faults.Finish();
     return post;
 }
 
 ListQuery ReadListQuery(const FormFields& fields, const std::set<std::string>& tables, bool withCountry) {
     ListQuery query;
-    query.table = Table(fields, tables);
+    Faults faults;
+    faults.Read([&] { query.table = Table(fields, tables); });
     // Without the field the default of 30 stays. A limit that is present but out of range, such as
     // 0 or 101, is refused, not clamped.
     if (FindField(fields, "limit")) {
-        query.limit = static_cast<int>(WholeNumber(fields, "limit", 1, kMaxListLimit));
-    }
-    if (withCountry) query.country = Country(fields);
+        faults.Read([&] {
+            query.limit = static_cast<int>(WholeNumber(fields, "limit", 1, kMaxListLimit));
+        });
+    }
+    if (withCountry) faults.Read([&] { query.country = Country(fields); });
+    faults.Finish();
     return query;
 }
 
